The prologue's timing is written out as separate numbers on every picture and caption. The moments when the first pages are hidden and when the prologue ends are added up by hand, with a comment warning that they must be checked after any change. Lengthening one page therefore means correcting every later wait, and a missed one cuts a picture or caption off midway. Please keep the prologue's timing in one place, so that changing one length moves everything after it, including the hiding and the end. What the player sees today must keep its present timing.

The prologue is started all at once in PlayStory. Every node receives its whole action when it is placed, so anything that appears later begins with a DelayTime counted from the start. Page 2 waits 4 seconds, page 3 waits 8, page 4 waits 13 and page 5 waits 17, and the overlays and captions repeat those numbers or others derived from them. The code therefore knows the absolute start of each action, but not why it starts then.

Two constants carry the greatest risk. kFirstPagesHiddenAt is 12 because page 3's wait of 8, its fade of 1 and its flipbook of 3 add up to that. kEndAt is 20.5 because page 5's shaking picture stops at 18 + 0.5 + 2. The comment above them says that changing a wait in the timeline means checking these too, so the consistency of the timeline depends on someone redoing the sums.

Suppose I want page 2's swing to last 4 seconds instead of 3. Today I change the RotateBy, and the swing then ends at 4 + 1 + 4 = 9, while page 3 still starts at 8. To restore the order I have to find and correct the waits of page 3 and its two captions, kFirstPagesHiddenAt, the waits of page 4, its blinking picture and its caption, four more waits on page 5, and finally kEndAt. If I miss one, nothing fails to compile; one picture simply comes at the wrong moment.

A second case is worse, because it cuts something off. If the second caption of page 3 took 3 seconds to wipe in instead of 1, it would run from 10 to 13, but HideStoryPage1 would still be called at 12 and would hide it before it is complete. In the same way, a longer shake on page 5 would be removed by CleanStory at 20.5 while it is still running.

I want the schedule to state relations rather than results. Each action gets a Span, a start and a length with an end() computed from them, and its start is written as the end or start of an earlier span. A page is over when the last of its pictures and captions is over, so I take the maximum of their ends. The next page starts from that value, and so do the hiding of the first pages and the end of the prologue. Since everything is constexpr, the sums are done by the compiler.

With the present lengths this gives the present times. Page 1 ends at the maximum of 3, 4 and 4, so page 2 starts at 4. Page 2 ends at 8. Page 3 ends at the maximum of 12, 10 and 11, so the first pages are hidden at 12. A pause of 1 second puts page 4 at 13, its blinking and its caption both end at 17, and page 5 ends at the maximum of 20.5 and 20. With the swing at 4 seconds instead, page 2 ends at 9, page 3 fades in at 9, the hiding moves to 13, page 4 to 14, page 5 to 18 and the end to 21.5, all from one changed number.

Named constants for the existing waits would be a smaller step, but they would only move the sums to another place. Chaining the pages at run time, each one starting the next through a CallFunc, would also keep the order. It would, however, give up the property that everything is scheduled up front and that each pending call sits on a carrier node which a skip can remove. I prefer to keep that structure and change only where the numbers come from.

The spans also have to be what the actions obey; otherwise the schedule would be a second description that can drift away from the code. I therefore build each node's action from cues, a cue being a span together with its action, and track() inserts a DelayTime whenever a span starts later than the time reached so far. For page 2's overlay this yields a delay of 4, the fade and the rotation, the same parts as now. If a span started before the previous cue of the same node had ended, the cue would simply follow on, because a sequence cannot overlap its parts.

Page 1 starts at 0, so track() adds no delay in front of it. Its fade becomes a Sequence with a single part rather than a bare FadeIn. Sequence::create accepts any non-empty list, and the node still runs one action of one second, so I expect no visible difference. The two overlays of page 1 keep exactly the parts they have now, with growing and shrinking as separate spans of 1.5 seconds each.

Repeated movements need care with rounding. I state the total length and the number of rounds, and divide to get the length of one step. For the flipbook that is 3 seconds over 10 rounds of 3 frames, and 3.0f / 30.0f rounds to the same float as 0.1f. The shake is 2.0f / 20.0f, which also gives 0.1f, and a blink step is 4 / 4 = 1. Multiplying 0.1f upwards would have made the end times depend on rounding, while the remaining sums in the schedule use values such as 0.5 and 1.5 that a float holds exactly.

The number of flipbook frames comes from a fixed list of names, not from the frames that were actually found. Animation::addSpriteFrame does not add a null frame, so a sheet lacking one frame yields a shorter flipbook today, and it still will, with the same time per frame. Dividing by the number of frames found would have slowed the remaining ones, which is a change nobody has asked for.

The time of the skip button stays a plain constant of 1 second. It matches the end of page 1's fade, but it has a different purpose, namely giving the player a way out early, so lengthening that fade should not delay the button. The schedule's comment names it as one of the two fixed starts. Several comments inside PlayStory quote seconds such as 4, 9, 12 and 17. They would become false at the first retiming, so they now describe the relation or refer to the schedule.

Nothing outside this file has to change. MainScene.cpp calls PlayStory, and PrologueTest.cpp calls PlayStory and CleanStory directly; their signatures, the node slots and the carrier slots are untouched. The new types and helpers stay in the anonymous namespace. The file additionally needs the headers initializer_list, iterator and vector, and std::max is constexpr in the C++17 that the structured bindings of this file already require.

A test should pin the outcome rather than the constants. Just before 12 seconds the pages 1 to 3 should be visible, and just after it they should be hidden. Page 4 should still have zero opacity shortly before 13 seconds and page 5 shortly before 17. IsStoryPlaying should hold just before 20.5 seconds and be false just after, when start-up has moved to STORY_FINISHING. It is also worth checking that the swelling picture of page 1 is back at a scale of about 1 by second 4, and that a skip in between leaves no timed call behind.

@@ -1,7 +1,7 @@
 // The main scene's first-run prologue: five comic pages fade in two or three at a time, small pictures move on
-// them and captions are wiped in, all as one timeline of timed actions started at once; a skip button shown after
-// the first second ends it early. Its end removes only what the prologue made, so the actions of every other
-// screen (the achievement toast sliding in, for one) go on untouched.
+// them and captions are wiped in, all as one timeline of timed actions started at once and timed by the one
+// schedule below; a skip button shown after the first second ends it early. Its end removes only what the prologue
+// made, so the actions of every other screen (the achievement toast sliding in, for one) go on untouched.
 #include "Scene/MainScene.h"
 
 #include "Common/QVFileUtils.h"
@@ -28,6 +28,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,65 @@
 using engine::Sequence;
 using engine::Vec2;
 
-// Seconds counted from PlayStory, because each timed call starts its delay there. Changing a wait
-// in the timeline means checking these too: page 3's flipbook ends at 8 + 1 + 3 = 12, when the
-// first pages are hidden, and page 5's shaking picture ends at 18 + 0.5 + 2 = 20.5, when the
-// prologue ends.
+// When one action of the timeline runs: its start, in seconds counted from PlayStory, and its length.
+struct Span {
+    float at;
+    float seconds;
+
+    constexpr float end() const { return at + seconds; }
+};
+
+// The length of one step of a movement that fills its span with equal rounds of equal steps.
+constexpr float stepOf(const Span& when, unsigned rounds, unsigned steps)
+{
+    return when.seconds / float(rounds * steps);
+}
+
+// The prologue's schedule. Only the skip button and page 1's fade start at a fixed second; every
+// other start is worked out from what comes before it. A new length therefore moves all that
+// follows, the hiding of the first pages and the end of the prologue included. A page is over when
+// the last of its pictures and captions is.
 constexpr float kSkipShownAt = 1.0f;
-constexpr float kFirstPagesHiddenAt = 12.0f;
-constexpr float kEndAt = 20.5f;
+
+// Page 1: one picture turns while the other grows and shrinks back.
+constexpr Span kFade1{0.0f, 1.0f};
+constexpr Span kTurn1{kFade1.end(), 2.0f};
+constexpr Span kGrow1{kFade1.end(), 1.5f};
+constexpr Span kShrink1{kGrow1.end(), 1.5f};
+constexpr Span kCaption1{kFade1.end(), 3.0f};
+constexpr float kPage1End = std::max({kTurn1.end(), kShrink1.end(), kCaption1.end()});
+
+// Page 2: a picture swings while the two captions follow each other, the first one with the page.
+constexpr Span kFade2{kPage1End, 1.0f};
+constexpr Span kSwing2{kFade2.end(), 3.0f};
+constexpr Span kCaption21{kFade2.at, 2.0f};
+constexpr Span kCaption22{kCaption21.end(), 2.0f};
+constexpr float kPage2End = std::max({kSwing2.end(), kCaption21.end(), kCaption22.end()});
+
+// Page 3: the page itself is a flipbook, which starts once it has faded in.
+constexpr const char* kFlip3Frames[] = {"story_03-1.png", "story_03-2.png", "story_03-3.png"};
+constexpr unsigned kFlip3Rounds = 10;
+constexpr Span kFade3{kPage2End, 1.0f};
+constexpr Span kFlip3{kFade3.end(), 3.0f};
+constexpr Span kCaption31{kFade3.at, 2.0f};
+constexpr Span kCaption32{kCaption31.end(), 1.0f};
+constexpr float kFirstPagesHiddenAt = std::max({kFlip3.end(), kCaption31.end(), kCaption32.end()});
+
+// Page 4: after a pause on the emptied screen, a picture blinks from the page's start to its end.
+constexpr float kPauseBeforePage4 = 1.0f;
+constexpr unsigned kBlink4Rounds = 2;
+constexpr Span kFade4{kFirstPagesHiddenAt + kPauseBeforePage4, 1.0f};
+constexpr Span kBlink4{kFade4.at, 4.0f};
+constexpr Span kCaption4{kFade4.end(), 3.0f};
+constexpr float kPage4End = std::max({kBlink4.end(), kCaption4.end()});
+
+// Page 5: two pictures slide in together, then one of them shakes.
+constexpr unsigned kShake5Rounds = 10;
+constexpr Span kFade5{kPage4End, 1.0f};
+constexpr Span kSlide5{kFade5.end(), 0.5f};
+constexpr Span kShake5{kSlide5.end(), 2.0f};
+constexpr Span kCaption5{kFade5.at, 3.0f};
+constexpr float kEndAt = std::max({kShake5.end(), kCaption5.end()});
 
 // Returns null after logging when the sheet lacks the frame; the helpers and callers below pass
 // that null on, so one absent picture costs only itself.
@@ -74,6 +129,42 @@
     return caption;
 }
 
+// One action of a node's timeline and when it runs. The action has to be as long as the span.
+struct Cue {
+    Span when;
+    engine::FiniteTimeAction* action;
+};
+
+// Plays the cues of one node in order, waiting in front of each until its span starts. A cue whose
+// span starts before the cue in front of it has ended follows on at once, because the parts of a
+// sequence cannot overlap.
+Sequence* track(std::initializer_list<Cue> cues)
+{
+    std::vector<engine::FiniteTimeAction*> parts;
+    float now = 0.0f;
+    for (const Cue& cue : cues) {
+        if (cue.when.at > now) {
+            parts.push_back(DelayTime::create(cue.when.at - now));
+            now = cue.when.at;
+        }
+        parts.push_back(cue.action);
+        now += cue.when.seconds;
+    }
+    return Sequence::create(parts);
+}
+
+Cue fadeIn(const Span& when)
+{
+    return {when, FadeIn::create(when.seconds)};
+}
+
+// Reveals a caption over the span. Captions start at 0 percent and so draw nothing while they
+// wait; that is why PlayStory does not set their opacity to zero first.
+Sequence* wipe(const Span& when)
+{
+    return track({Cue{when, engine::ProgressTo::create(when.seconds, 100)}});
+}
+
 // An absent picture counts as 0 by 0, so the positions worked out from it stay defined.
 engine::Size sizeOf(const engine::Node* node)
 {
@@ -110,21 +201,16 @@
         m_arrStoryNodes[which] = node;
     };
     // A fade-in often waits behind a delay. Without zero opacity at the start, page 5 would cover
-    // the screen from the first second instead of the seventeenth.
+    // the screen from the beginning of the prologue instead of from the start of kFade5.
     auto hidden = [](engine::Node* node) {
         if (node != nullptr) {
             node->setOpacity(0);
         }
         return node;
     };
-    // Captions start at 0 percent and so draw nothing while they wait; that is why they are not
-    // passed through hidden.
-    auto wipe = [](float wait, float seconds) {
-        return Sequence::create(DelayTime::create(wait), engine::ProgressTo::create(seconds, 100));
-    };
-    // Each call gets a node of its own so that removing the node cancels the call. A skip at
-    // second 5 thereby drops the calls still due at 12 and 20.5 without stopping actions on the
-    // scene itself.
+    // Each call gets a node of its own so that removing the node cancels the call. A skip during
+    // page 2 thereby drops the calls still due at kFirstPagesHiddenAt and kEndAt without stopping
+    // actions on the scene itself.
     auto timedCall = [this](int slot, float wait, void (MainScene::*call)()) {
         engine::Node* carrier = engine::Node::create();
         addChild(carrier);
@@ -138,99 +224,99 @@
     // The sprite is placed by its centre, so adding half its height rests its lower edge on the
     // middle of the screen. With a height of 800 and a page of 400 the centre is at 600 and the
     // page covers 400 to 800.
-    place(STORY_PAGE_1, page1, this, Vec2(cx, cy + sizeOf(page1).height / 2), FadeIn::create(1.0f));
+    place(STORY_PAGE_1, page1, this, Vec2(cx, cy + sizeOf(page1).height / 2), track({fadeIn(kFade1)}));
     place(STORY_OVERLAY_1_1, hidden(storySprite("story_01-1.png")), this, Vec2(cx + 35, cy + 240),
-          Sequence::create(FadeIn::create(1.0f), engine::RotateBy::create(2.0f, 30)));
-    // The second scaling undoes the first, 1.2 times 1 / 1.2 being 1, so the picture swells and
-    // returns to its own size by second 4.
+          track({fadeIn(kFade1), {kTurn1, engine::RotateBy::create(kTurn1.seconds, 30)}}));
+    // The second scaling undoes the first, 1.2 times 1 / 1.2 being 1, so the picture swells and is
+    // back at its own size when kShrink1 ends.
     place(STORY_OVERLAY_1_2, hidden(storySprite("story_01-2.png")), this, Vec2(cx + 35, cy + 240),
-          Sequence::create(FadeIn::create(1.0f), engine::ScaleBy::create(1.5f, 1.2f),
-                           engine::ScaleBy::create(1.5f, 1.0f / 1.2f)));
+          track({fadeIn(kFade1),
+                 {kGrow1, engine::ScaleBy::create(kGrow1.seconds, 1.2f)},
+                 {kShrink1, engine::ScaleBy::create(kShrink1.seconds, 1.0f / 1.2f)}}));
     engine::Node* caption1 = storyCaption("story_01-z1.png");
     // Lines the caption's right edge up 10 short of the page width or the screen width, whichever
     // is smaller. With a screen of 480, a page of 640 and a caption of 200, x is 480 - 10 - 200 =
     // 270; the page width alone would give 430 and run off the screen.
     place(STORY_CAPTION_1, caption1, this,
-          Vec2(std::min(width, sizeOf(page1).width) - 10 - sizeOf(caption1).width, cy + 10), wipe(1.0f, 3.0f));
+          Vec2(std::min(width, sizeOf(page1).width) - 10 - sizeOf(caption1).width, cy + 10), wipe(kCaption1));
     timedCall(0, kSkipShownAt, &MainScene::ShowSkipButton);
 
     engine::Node* page2 = hidden(storySprite("story_02.png"));
     const engine::Size p2 = sizeOf(page2);
     place(STORY_PAGE_2, page2, this, Vec2(cx - p2.width / 2 + 33, cy - p2.height / 2),
-          Sequence::create(DelayTime::create(4.0f), FadeIn::create(1.0f)));
+          track({fadeIn(kFade2)}));
     if (engine::Node* overlay = hidden(storySprite("story_02-1.png"))) {
         // Rotation turns about the anchor, so this point is the pivot of the swing. It starts at
         // -15 degrees and turns by 45, ending at 30.
         overlay->setAnchorPoint(Vec2(0.5f, 0.66f));
         overlay->setRotation(-15);
         place(STORY_OVERLAY_2_1, overlay, page2, Vec2(p2.width - 205, p2.height - 150),
-              Sequence::create(DelayTime::create(4.0f), FadeIn::create(1.0f), engine::RotateBy::create(3.0f, 45)));
+              track({fadeIn(kFade2), {kSwing2, engine::RotateBy::create(kSwing2.seconds, 45)}}));
     }
     engine::Node* caption21 = storyCaption("story_02-z1.png");
     // The parent is page 2, so the position is measured from that page's lower left corner, and
     // hiding the page hides its captions too.
     place(STORY_CAPTION_2_1, caption21, page2, Vec2(p2.width - 60 - sizeOf(caption21).width, p2.height - 320),
-          wipe(4.0f, 2.0f));
+          wipe(kCaption21));
     engine::Node* caption22 = storyCaption("story_02-z2.png");
     place(STORY_CAPTION_2_2, caption22, page2, Vec2(p2.width - 80 - sizeOf(caption22).width, p2.height - 350),
-          wipe(6.0f, 2.0f));
-
-    engine::Sprite* page3 = storySprite("story_03-1.png");
+          wipe(kCaption22));
+
+    engine::Sprite* page3 = storySprite(kFlip3Frames[0]);
     // Taken before the null check because the two captions of page 3 are placed from this size
     // even when the page itself is absent.
     const engine::Size p3 = sizeOf(page3);
     if (page3 != nullptr) {
         engine::Animation* frames = engine::Animation::create();
-        for (const char* frame : {"story_03-1.png", "story_03-2.png", "story_03-3.png"}) {
+        for (const char* frame : kFlip3Frames) {
             frames->addSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
         }
-        frames->setDelayPerUnit(0.1f);
-        // Three frames of 0.1 seconds played 10 times last 3 seconds, from second 9, when the fade
-        // is over, to second 12.
+        // Divided by the number of names and not of frames found, so a frame absent from the sheet
+        // shortens the flipbook and leaves the pace of the others alone.
+        frames->setDelayPerUnit(stepOf(kFlip3, kFlip3Rounds, unsigned(std::size(kFlip3Frames))));
         place(STORY_PAGE_3, hidden(page3), this, Vec2(cx + p3.width / 2 - 39, cy - p3.height / 2 - 10),
-              Sequence::create(DelayTime::create(8.0f), FadeIn::create(1.0f),
-                               engine::Repeat::create(engine::Animate::create(frames), 10)));
+              track({fadeIn(kFade3),
+                     {kFlip3, engine::Repeat::create(engine::Animate::create(frames), kFlip3Rounds)}}));
     }
     place(STORY_CAPTION_3_1, storyCaption("story_03-z1.png"), this,
-          Vec2(cx + p3.width / 2 - 150, cy - p3.height / 2 - 130), wipe(8.0f, 2.0f));
+          Vec2(cx + p3.width / 2 - 150, cy - p3.height / 2 - 130), wipe(kCaption31));
     place(STORY_CAPTION_3_2, storyCaption("story_03-z2.png"), this,
-          Vec2(cx + p3.width / 2 - 150, cy - p3.height / 2 - 160), wipe(10.0f, 1.0f));
+          Vec2(cx + p3.width / 2 - 150, cy - p3.height / 2 - 160), wipe(kCaption32));
     timedCall(1, kFirstPagesHiddenAt, &MainScene::HideStoryPage1);
 
     engine::Node* page4 = hidden(storySprite("story_04.png"));
-    // Starts one second after the first pages are hidden, and takes the place on the upper half
-    // that page 1 had.
-    place(STORY_PAGE_4, page4, this, Vec2(cx, cy + sizeOf(page4).height / 2),
-          Sequence::create(DelayTime::create(13.0f), FadeIn::create(1.0f)));
-    // Blinks twice: 2 rounds of one second in and one second out fill seconds 13 to 17, ending as
-    // page 5 begins to fade in.
+    // Starts a pause after the first pages are hidden, and takes the place on the upper half that
+    // page 1 had.
+    place(STORY_PAGE_4, page4, this, Vec2(cx, cy + sizeOf(page4).height / 2), track({fadeIn(kFade4)}));
+    // Each blink is one step in and one step out, so the picture is gone again when kBlink4 ends.
+    const float blinkStep = stepOf(kBlink4, kBlink4Rounds, 2);
     place(STORY_OVERLAY_4_1, hidden(storySprite("story_04-1.png")), page4, Vec2(125, 330),
-          Sequence::create(DelayTime::create(13.0f),
-                           engine::Repeat::create(Sequence::create(FadeIn::create(1.0f),
-                                                                   engine::FadeOut::create(1.0f)),
-                                                  2)));
+          track({Cue{kBlink4, engine::Repeat::create(Sequence::create(FadeIn::create(blinkStep),
+                                                                      engine::FadeOut::create(blinkStep)),
+                                                     kBlink4Rounds)}}));
     engine::Node* caption4 = storyCaption("story_04-z1.png");
     place(STORY_CAPTION_4, caption4, this,
-          Vec2(std::min(width, sizeOf(page4).width) - 10 - sizeOf(caption4).width, cy + 10), wipe(14.0f, 3.0f));
+          Vec2(std::min(width, sizeOf(page4).width) - 10 - sizeOf(caption4).width, cy + 10), wipe(kCaption4));
 
     engine::Node* page5 = hidden(storySprite("story_05.png"));
     const engine::Size p5 = sizeOf(page5);
     const Vec2 page5At(cx, cy - p5.height / 2);
-    place(STORY_PAGE_5, page5, this, page5At, Sequence::create(DelayTime::create(17.0f), FadeIn::create(1.0f)));
+    place(STORY_PAGE_5, page5, this, page5At, track({fadeIn(kFade5)}));
     // Both moving pictures of page 5 start here, with their centre on the screen's right edge and
-    // 250 below the page's centre, and slide onto that centre together in half a second.
+    // 250 below the page's centre, and slide onto that centre together during kSlide5.
     const Vec2 offRight(width, cy - p5.height / 2 - 250);
     place(STORY_OVERLAY_5_1, storySprite("story_05-1.png"), this, offRight,
-          Sequence::create(DelayTime::create(18.0f), engine::MoveTo::create(0.5f, page5At)));
-    // The two small moves cancel out, (5, -3) and then (-5, 3), so the shaking does not drift. Ten
-    // rounds of 0.2 seconds run from 18.5 to 20.5.
+          track({Cue{kSlide5, engine::MoveTo::create(kSlide5.seconds, page5At)}}));
+    // The two small moves cancel out, (5, -3) and then (-5, 3), so the shaking does not drift.
+    const float shakeStep = stepOf(kShake5, kShake5Rounds, 2);
+    engine::FiniteTimeAction* shake = engine::Repeat::create(
+        Sequence::create(engine::MoveBy::create(shakeStep, Vec2(5, -3)),
+                         engine::MoveBy::create(shakeStep, Vec2(-5, 3))),
+        kShake5Rounds);
     place(STORY_OVERLAY_5_2, storySprite("story_05-2.png"), this, offRight,
-          Sequence::create(DelayTime::create(18.0f), engine::MoveTo::create(0.5f, page5At),
-                           engine::Repeat::create(Sequence::create(engine::MoveBy::create(0.1f, Vec2(5, -3)),
-                                                                   engine::MoveBy::create(0.1f, Vec2(-5, 3))),
-                                                  10)));
+          track({Cue{kSlide5, engine::MoveTo::create(kSlide5.seconds, page5At)}, Cue{kShake5, shake}}));
     place(STORY_CAPTION_5, storyCaption("story_05-z1.png"), this, Vec2(page5At.x - p5.width / 2, 15),
-          wipe(17.0f, 3.0f));
+          wipe(kCaption5));
     // The end is a timed call of its own, so the prologue ends on time whatever pictures its sheet lacks.
     timedCall(2, kEndAt, &MainScene::CleanStory);
 }
